When a data request waits for its reply, other events are handled, and a handler may send another data request. That second request writes its invoke id into the slot the first one is waiting on. If it also asks to wait, it is at once logged as timed out and the slot is cleared, so the first request stops waiting as if its reply had come. A data request sent during another's wait should leave that wait undisturbed, still go out and return its own result, and not be logged as a timeout.

All four sending procedures number their request through DataSlot(), the one slot that the file comment describes as shared. When a caller passes wait, WaitForDataReply then calls GP_WaitForReply with the condition that DataSlot() is 0. A slot of 0 is therefore the only sign that the reply has come, and the sign does not say whose reply it was.

That is sound as long as a single request is in flight. The comment on WaitForDataReply says, however, that other events are handled during the wait, and an event handler can send data of its own. I know this is a realistic combination in the program: ParkPage.cpp sends a device batch with wait true, while CallEventHub.cpp sends batches and single packets with wait false from its call event handling.

The worse case is a nested request that also asks to wait. ReplyWait.h states that GP_WaitForReply returns false on a time-out, but also when a wait of the same kind is already running. WaitForDataReply treats both as a time-out. It sets the slot to 0 and traces "Timed out waiting for the data packet reply", although no time has passed.

Take an outer request that is numbered 501 and waits, and a nested request with wait true that is numbered 502. At present the slot goes from 501 to 502, the nested wait is refused at once, the slot becomes 0 and the false time-out line is traced. The outer condition now finds 0 and its wait ends, although the reply to 501 may still be on its way. The caller of the outer request goes on too early.

With wait false on the nested request the damage is quieter. The slot holds 502 when the reply to 501 arrives, so that reply probably matches nothing, because the reply handling presumably compares invoke ids. The outer wait then ends on the reply to 502, or runs into its time-out if that reply never comes.

The cause is that the nested request writes to a slot that somebody is waiting on. Only suppressing the false time-out would cure the first case and leave the second. I therefore want to decide, before each send, where the invoke id goes: into the shared slot normally, and into storage of the request's own when a data packet wait is already running. ReplyWait.h offers GP_ReplyWaitRunning for exactly that question.

I considered refusing the nested request or holding it back until the outer wait ends. Refusing would lose data for handlers that send with wait false and may ignore the result. Holding it back would mean returning a result before the agent has been asked, and the batch senders promise that true means the request was accepted. Sending at once under a separate id keeps that promise.

Another option is to save the slot before the nested send and restore it afterwards. It gives the same final state, but the slot would hold a foreign id for a moment, and a refused send would need the same restoring. Passing the agent a different variable is simpler, since every one of these agent operations already takes the invoke id as a reference argument.

I put the decision and the wait into a small class, TDataInvoke, in the anonymous namespace. It reads GP_ReplyWaitRunning once in its constructor, and SendDataRequest makes it directly before the send, so no event can come between the question and the use of its answer. ID() returns either the slot or the object's own member, which starts at 0. The wait becomes a member function, because whether waiting makes sense depends on the same decision.

The send functions handed back by the four procedures currently call DataSlot() themselves, so they cannot honour this choice. TDataSend therefore takes the invoke id by reference, and each procedure passes it on to its agent operation. The arguments, their order and the request texts stay as they are. The result line's "Invoke:" field also has to read ID(), otherwise a nested request would be traced with the number of the waiting one.

In the example, the slot now stays at 501 throughout. The nested request is traced with "Invoke: 502", and since it asked to wait it gets a line saying that it does not wait because another data request is waiting. It returns true if the agent accepted it. The outer wait ends when the slot is cleared for 501, or at its own time-out, when 501 is still what the slot holds. With wait false on the nested request the sequence is the same without the extra line.

The nested caller loses nothing it has today, because GP_WaitForReply already turns its wait away immediately. The outer caller does notice a difference: it may wait longer than before, since it now waits for its real reply. The time-out still bounds that. A request made with no data packet wait running uses the slot as before, including the clearing and the trace line on a real time-out, and the test for a vanished G_InvokeIDs is kept on that path.

One consequence needs checking: the reply to a nested request no longer finds its id in the slot. Two requests sent in quick succession without waiting already overwrite each other's id there, so the reply handling probably tolerates an unknown id, but I would confirm that. The comment about later requests being refused while the slot is set is no obstacle either, since the nested request hands the agent a variable that holds 0.

A test should use a fake agent that numbers its requests, and send a second data request from an event handled during the first one's wait. With nested wait true it should find the slot still at the first id after the nested call returns, the nested result true, and no time-out line. With nested wait false it should find the same slot value, and the outer call should return only after the slot is cleared. A third case should let a lone request run out of time and find the slot at 0.

@@ -1,7 +1,9 @@
 /*
  * Attaches data to calls, either as single packets or as a batch gathered in the agent and then
  * sent. The four sending procedures go through SendDataRequest, which checks, logs, sends and
- * optionally waits, and they share one request slot. Batch items must be prepared with the same
+ * optionally waits. They share one request slot, except that a request sent while another one is
+ * waiting for its reply keeps its invoke id to itself, so that the waiting one is not disturbed.
+ * Batch items must be prepared with the same
  * kind, device or queue, as the procedure that later sends them. Exceptions are caught and logged
  * here, so callers see at most a false result.
  */
@@ -49,24 +51,51 @@
     return call->Line->DDID;
 }
 
-// A sent request with wait set: other events are handled until the reply clears the slot, or the wait
-// times out and the slot is cleared so that the next data request is not refused for ever.
-void WaitForDataReply(const char* procedure, bool wait, int32_t result) {
-    // A request that was not accepted gets no reply, so waiting for one would only run into the
-    // timeout.
-    if (!wait || result != ICDRC_SUCCESS || !G_InvokeIDs) return;
-    // Other events run during the wait and the request table may be gone afterwards. The condition
-    // then counts as met, and the table is tested again before the slot is written.
-    if (!GP_WaitForReply(TReplyWaitKind::DataPacket, [] { return !G_InvokeIDs || DataSlot() == 0; }) &&
-        G_InvokeIDs) {
+// The invoke id of one data request, and the wait for its reply. Normally the id goes into the shared
+// slot, which the reply clears. A request sent by an event handled during another data request's wait
+// must not write that slot, or the waiting request would take the wrong reply for its own: such a
+// nested request keeps its id in this object and is not waited for.
+// Whether a wait is running is read once, so the object is made directly before the send.
+class TDataInvoke {
+public:
+    TDataInvoke() : FNested(GP_ReplyWaitRunning(TReplyWaitKind::DataPacket)) {}
+    TDataInvoke(const TDataInvoke&) = delete;
+    TDataInvoke& operator=(const TDataInvoke&) = delete;
+
+    // What the agent writes the invoke id into. G_InvokeIDs must have been checked.
+    int32_t& ID() { return FNested ? FOwnID : DataSlot(); }
+
+    // For an accepted request: other events are handled until the reply clears the slot, or the wait
+    // times out and the slot is cleared so that the next data request is not refused for ever.
+    void WaitForReply(const char* procedure) const {
+        if (FNested) {
+            // A second wait of this kind would be turned away at once, which is no timeout, and the
+            // slot belongs to the request that is waiting on it.
+            BatchTrace(QString("\"%1\",\"Not waiting for the data packet reply: another data request is "
+                               "waiting\"")
+                           .arg(procedure));
+            return;
+        }
+        if (!G_InvokeIDs) return;
+        // Other events run during the wait and the request table may be gone afterwards. The
+        // condition then counts as met, and the table is tested again before the slot is written.
+        const bool replied = GP_WaitForReply(TReplyWaitKind::DataPacket,
+                                             [] { return !G_InvokeIDs || DataSlot() == 0; });
+        if (replied || !G_InvokeIDs) return;
         DataSlot() = 0;
         BatchTrace(QString("\"%1\",\"Timed out waiting for the data packet reply\"").arg(procedure));
     }
-}
+
+private:
+    const bool FNested; // sent from inside another data request's wait
+    int32_t FOwnID = 0; // the invoke id of a nested request
+};
 
 // One data request: checked and described by prepare (which may refuse by raising), logged before and
 // after it is sent, then waited for when asked. False when it was refused or not sent.
-using TDataSend = std::function<int32_t()>;
+// The send gets the place for its invoke id from SendDataRequest, which alone knows whether the shared
+// slot is free to be written.
+using TDataSend = std::function<int32_t(int32_t& invokeID)>;
 // prepare does the checks, fills in the argument text and hands back the actual send as a
 // function. This lets the request be logged before it goes out, while a refusal raised in prepare
 // leaves no request line and sends nothing.
@@ -79,11 +108,14 @@
         QString args;
         const TDataSend send = prepare(*agent, args);
         BatchTrace(QString("\"%1\",\"%2%3\"").arg(procedure, request, args));
-        const int32_t result = send();
+        TDataInvoke invoke;
+        const int32_t result = send(invoke.ID());
         BatchTrace(QString("\"%1\",\"%2 - %3\",\"Invoke: %4\"")
                        .arg(procedure, request, BatchResult(result))
-                       .arg(DataSlot()));
-        WaitForDataReply(procedure, wait, result);
+                       .arg(invoke.ID()));
+        // A request that was not accepted gets no reply, so waiting for one would only run into the
+        // timeout.
+        if (wait && result == ICDRC_SUCCESS) invoke.WaitForReply(procedure);
         // True means the agent accepted the request. The wait does not change it, so a reply that
         // timed out still gives true.
         return result == ICDRC_SUCCESS;
@@ -138,10 +170,10 @@
                                // The call id and device are copied because this function runs
                                // after the enclosing one has returned and its local device is
                                // gone.
-                               return [&agent, callID = call->CallID, device] {
+                               return [&agent, callID = call->CallID, device](int32_t& invokeID) {
                                    // A device batch is addressed by device, so the queue reference
                                    // is left empty; the queue batch below does the reverse.
-                                   return agent.SendDataPacketBatch(DataSlot(), DEVICE_DATAPACKET_BATCH,
+                                   return agent.SendDataPacketBatch(invokeID, DEVICE_DATAPACKET_BATCH,
                                                                     callID, QString(), device);
                                };
                            });
@@ -156,8 +188,8 @@
                                args = QString("(QUEUE_DATAPACKET_BATCH, %1,%2), wait: %3")
                                           .arg(callID)
                                           .arg(queueRef, GP_GetStringValue(wait));
-                               return [&agent, callID, queueRef] {
-                                   return agent.SendDataPacketBatch(DataSlot(), QUEUE_DATAPACKET_BATCH,
+                               return [&agent, callID, queueRef](int32_t& invokeID) {
+                                   return agent.SendDataPacketBatch(invokeID, QUEUE_DATAPACKET_BATCH,
                                                                     callID, queueRef, QString());
                                };
                            });
@@ -170,8 +202,8 @@
     SendDataRequest("GP_AddDataToCall", "ICDAttachDataPacket", wait, [&](TICDAgent& agent, QString& args) {
         const QString device = LineDevice(call);
         args = QString("(%1,%2,%3,%4,%5)").arg(call->CallID).arg(packetType).arg(label, value, device);
-        return [&agent, callID = call->CallID, packetType, label, value, device] {
-            return agent.ICDAttachDataPacket(DataSlot(), callID, packetType, label, value, device);
+        return [&agent, callID = call->CallID, packetType, label, value, device](int32_t& invokeID) {
+            return agent.ICDAttachDataPacket(invokeID, callID, packetType, label, value, device);
         };
     });
 }
@@ -183,8 +215,8 @@
             // This request takes the queue reference first and the call id second, and the log
             // keeps that order.
             args = QString("(%1,%2,%3,%4,%5)").arg(queueRef).arg(callID).arg(packetType).arg(label, value);
-            return [&agent, callID, packetType, label, value, queueRef] {
-                return agent.ICDQueuedCallAttachDataPacket(DataSlot(), queueRef, callID, packetType, label,
+            return [&agent, callID, packetType, label, value, queueRef](int32_t& invokeID) {
+                return agent.ICDQueuedCallAttachDataPacket(invokeID, queueRef, callID, packetType, label,
                                                            value);
             };
         });
